After a new note is requested from the overlay, the switch to the editor and the keyboard focus wait for a later refresh, so keys pressed right away miss the note. The editor should be shown and hold the keyboard immediately, so that no typing is lost.

startNewNote creates a note, sets overlayManager.isEditing to true and calls syncEditContent, then returns. Nothing in startNewNote itself puts the editor on screen. When the overlay was in reading mode, that is probably left to the next refresh, and Refresh calls back only in the next turn of the main loop. The focus request has the same delay: editorTakesKeyboard is consumed at the end of refresh, after showText. A key that is already queued behind the click therefore goes to whatever widget had the keyboard before.

Calling showMode at the end of startNewNote fixes the page but not always the focus. If the keyboard is on a button, showMode probably leaves it there, because it moves the focus only when the content area had it. I could call editor->setFocus() in startNewNote as well, but then refresh would still answer the same request a second time. Moving the check of editorTakesKeyboard into showMode, after editor->load(), keeps one answer per request, and any other caller that switches to the editor gets the focus at once too.

The order in startNewNote matters. If showMode ran before syncEditContent, the editor would already be shown during the sync, and the new note's text would probably count as an edit and be written back. So showMode comes last. The exchange still clears the request when isEditing is false, so going back to reading leaves no request behind for later. Requests made outside the view are still answered in refresh, provided that it calls showMode, which has to be checked.

Take a user in reading mode who activates the new-note button from the keyboard and types "a" before the next turn. Today the button still has the focus, so "a" never reaches the note. With the change the editor is loaded and focused when startNewNote returns, so the new note's content becomes "a". A test should request a new note, check the focus without processing events, and then type. It should do so from reading mode and with the editor already open.

@@ -212,10 +212,6 @@
         {note ? note->title : Constants::appName, now.mirkModeEnabled, overlayManager.isEditing});
     footerBar->showCounter(currentNoteIndex(), notesManager.notes->size());
     showText();
-    // The exchange clears the request every time, so the editor takes focus once after a manager
-    // change, and only if editing.
-    if (std::exchange(editorTakesKeyboard, false) && overlayManager.isEditing)
-        editor->setFocus();
 }
 
 void OverlayView::followSelection()
@@ -245,6 +241,11 @@
     // Only the editor that is shown can scroll to where it has to be.
     if (isEditing && std::exchange(isEditorStale, false))
         editor->load();
+    // Wherever the keyboard was, also on a button outside the content area. The exchange clears the
+    // request every time, so the editor takes focus once after a manager change, and only if
+    // editing.
+    if (std::exchange(editorTakesKeyboard, false) && isEditing)
+        editor->setFocus();
 }
 
 void OverlayView::showText()
@@ -284,6 +285,9 @@
     notesManager.createNote();
     overlayManager.isEditing = true;
     syncEditContent();
+    // At once: a key that is pressed before the next turn is for the new note. Not before the sync,
+    // which would take the note's own text for an edit if the editor were already shown.
+    showMode();
 }
 
 void OverlayView::animated(const std::function<void()>& action)
